`MatchQueryToSql` works out a query's order, its page, the source of its count and two forms of its averages in one long body. The eleven averaged columns are spelled out twice, once as sums of the running totals and once as `AVG` over the matches. A figure added or reordered in only one of them would put means in the wrong place for some queries. Please break this part up so that those columns are listed once and each decision can be read on its own. The SQL texts and their parameters must stay exactly as they are.

`MatchQueryToSql` makes several separate decisions in one scope. It builds the `ORDER BY` with an optional `LIMIT` and `OFFSET`, looks for running totals that can answer the count, and then writes the averages in one of two ways. The variables of all these steps (`order`, `limited`, `totals`, `totalsTexts`, `means`) live side by side, so a reader has to carry them all to check any one statement.

The part I want gone most is the repeated column list. When totals apply and the query is not limited, a loop over eleven names emits `SUM(x) / CAST(NULLIF(SUM(matches), 0) AS DOUBLE PRECISION)` for each. Otherwise a string literal spells the same eleven columns as `AVG(shots), AVG(goals)` and so on. Both lists must agree with each other and with the order of `MatchAverages`, whose `Figures()` hands out its eleven means by position.

Nothing in the code enforces that agreement. If somebody swapped two names in the loop only, a query over every match would fill two means the wrong way round, while the same account with a limit of 50 would still be right. Both statements would remain valid SQL with the same number of columns, so the database would not complain. That is why one list matters more here than the saved lines suggest.

I put the names into one array, `AveragedFigures`, and let a small function, `AveragesSelect`, build the select list from it. The two forms differ only in the count expression and in the text before and after each column, so those are its three arguments. For the matches they are `COUNT(*)`, `AVG(` and `)`. For the totals they are `COALESCE(SUM(matches), 0)`, `SUM(` and the division by the count.

An alternative is to drop the `AVG` form and always divide a sum by a count. That would leave one form, but it would change the statement run for limited queries, and integer columns would then need the same cast to avoid integer division. I prefer to keep both texts to the character, because the two storages run whatever `CheckedMatchQuerySql` returns and the request is for the same SQL.

The search for running totals becomes `TotalsRows`, which returns an optional `AccountSql`. At present an empty `totals` string means that no totals apply, and `totalsTexts` has to be kept in step with it by hand. The optional states the absence directly, and the `FROM` text travels with its parameters. `AccountSql` already has the right shape, a text and its texts, so I need no new type.

Its branches keep their present meaning. With both bounds empty it reads `playlist_totals`, and it adds `AND playlist = $2` only when a playlist is named. With at least one bound, and `BoundedByDays` true, it reads the rows that `PeriodRowsSql` builds from `WholePeriods`. In the remaining case it returns `nullopt`. `PeriodRowsSql` appends to the vector it is given, so I pass it the `texts` of the very object being returned.

The order moves into `OrderSql`. It takes `limited` as an argument instead of deriving it again, because the caller also needs that flag for `chosen` and for the choice of averages. Computing it in two places would recreate the kind of duplication I am removing. The comment about the largest count standing for "all" moves along with the `LIMIT` it explains.

Take a query with the default sort and direction, no filters, limit -1 and offset 0. Today `limited` is false, so `order` is ` ORDER BY sent_at DESC, id DESC`, and `totals` is ` FROM playlist_totals WHERE account_id = $1`. The averages therefore start with `SELECT COALESCE(SUM(matches), 0), SUM(shots) / CAST(NULLIF(SUM(matches), 0) AS DOUBLE PRECISION)`. With the new code `OrderSql` returns before it adds a page, `TotalsRows` gives the same `FROM`, and `AveragesSelect` joins the same pieces with the same comma and space.

Now give the same query limit -1 but offset 20. `limited` is true, and both versions append ` LIMIT 9223372036854775807 OFFSET 20`. The count still comes from `playlist_totals`, since it ignores the page, while the averages begin `SELECT COUNT(*), AVG(shots), AVG(goals)` and end in ` FROM (SELECT *`, then `chosen`, then `) AS chosen`. This case shows why having totals is not enough for the averages: the totals cannot tell which twenty matches were skipped.

A bound such as `2026-03-01T18:00:00Z` is the other path to protect. It is a timestamp and not a date, so `BoundedByDays` is false and today `totals` stays empty. With the new code `TotalsRows` returns `nullopt`, and the count is again `SELECT COUNT(*)` followed by `where` and `texts`. The averages use the `AVG` form even without a limit, because the test is now `totals && !limited`.

The new functions and the array are internal to this translation unit, so they go into an unnamed namespace and no caller has to change. `BoundedByDays` is defined further down, but its declaration in the header is enough for `TotalsRows`. A side benefit is that the loop variable `column` no longer hides the sort's `column` iterator inside the same function.

A test should pin the complete texts and parameters of `select`, `count` and `averages` for four queries: every match, a named playlist with a limit, whole-day bounds without a limit, and a timestamp bound. Comparing whole strings is right here, since identical SQL is the requirement. A further check could read the averages of one account both without a limit and with a limit larger than its number of matches. The means should then agree figure by figure, up to rounding, which would catch a wrong order in either form.

@@ -12,6 +12,50 @@
 #include "dashboard/running_totals.h"
 
 namespace dashboard {
+
+namespace {
+
+// The figures a query averages: the columns of MatchAverages in order, after the count.
+constexpr const char* AveragedFigures[] = {
+    "shots",     "goals",           "average_speed",        "speed_samples",            "boost_collected", "boost_used",
+    "game_time", "possession_time", "team_possession_time", "opponent_possession_time", "mmr_change"};
+
+// The select list of the averages: the count, then each figure's mean, its column between before and after.
+std::string AveragesSelect(const std::string& count, const std::string& before, const std::string& after) {
+    std::string select = "SELECT " + count;
+    for (const char* figure : AveragedFigures) select += ", " + before + figure + after;
+    return select;
+}
+
+// The query's order by column, the ids breaking ties, and its page when it is limited to one.
+std::string OrderSql(const MatchQuery& query, const std::string& column, bool limited) {
+    const std::string direction = query.descending ? " DESC" : " ASC";
+    const std::string order = " ORDER BY " + column + direction + ", id" + direction;
+    if (!limited) return order;
+    // LIMIT with the largest count stands for "all" in both dialects.
+    return order + " LIMIT " + std::to_string(query.limit >= 0 ? query.limit : INT64_MAX) + " OFFSET " +
+           std::to_string(query.offset);
+}
+
+// The rows of the running totals that sum to the query's matches, its page left aside; nullopt when a
+// bound is not a whole day. Without dates, those of the playlists (one row a playlist, not one a
+// match); between dates, those of the days and months (a row a month and a day around it).
+std::optional<AccountSql> TotalsRows(const MatchQuery& query) {
+    AccountSql rows;
+    if (query.from.empty() && query.to.empty()) {
+        rows.text = " FROM playlist_totals WHERE account_id = $1";
+        if (!query.playlist.empty()) {
+            rows.text += " AND playlist = $2";
+            rows.texts.push_back(query.playlist);
+        }
+        return rows;
+    }
+    if (!BoundedByDays(query)) return std::nullopt;
+    rows.text = " FROM " + PeriodRowsSql(WholePeriods(query.from, query.to), query.playlist, rows.texts);
+    return rows;
+}
+
+}  // namespace
 
 std::optional<MatchQuerySql> MatchQueryToSql(const MatchQuery& query, std::string& error) {
     static const std::map<std::string, std::string> Columns = {{"time", "sent_at"},         {"shots", "shots"},
@@ -40,13 +84,9 @@
         add("sent_at <", NextDay(query.to));
     else if (!query.to.empty())
         add("sent_at <=", query.to);
-    const std::string direction = query.descending ? " DESC" : " ASC";
-    std::string order = " ORDER BY " + column->second + direction + ", id" + direction;
-    // LIMIT with the largest count stands for "all" in both dialects.
+    // Whether the query asks for a page rather than for every match its filters find.
     const bool limited = query.limit >= 0 || query.offset > 0;
-    if (limited)
-        order +=
-            " LIMIT " + std::to_string(query.limit >= 0 ? query.limit : INT64_MAX) + " OFFSET " + std::to_string(query.offset);
+    const std::string order = OrderSql(query, column->second, limited);
     sql.select = {std::string("SELECT ") + MatchColumns + where + order, texts};
     // The matches an aggregate takes: their order matters only when a limit picks some of them.
     const std::string chosen = where + (limited ? order : "");
@@ -58,37 +98,18 @@
                       ShotPlaceKind + "', '" + GoalPlaceKind + "') AND z.match_id IN (SELECT id" + chosen +
                       ") GROUP BY z.kind, z.row_index, z.col_index",
                   texts};
-    // Without dates, the running totals of the playlists count the matches (one row a playlist, not one
-    // a match); between dates, those of the days and months (a row a month and a day around it).
-    std::string totals;  // the rows of the running totals that sum to the matches, if there are such rows
-    std::vector<std::string> totalsTexts;
-    if (query.from.empty() && query.to.empty()) {
-        totals = " FROM playlist_totals WHERE account_id = $1";
-        if (!query.playlist.empty()) {
-            totals += " AND playlist = $2";
-            totalsTexts.push_back(query.playlist);
-        }
-    } else if (BoundedByDays(query)) {
-        totals = " FROM " + PeriodRowsSql(WholePeriods(query.from, query.to), query.playlist, totalsTexts);
-    }
-    sql.count = totals.empty() ? AccountSql{"SELECT COUNT(*)" + where, texts}
-                               : AccountSql{"SELECT COALESCE(SUM(matches), 0)" + totals, totalsTexts};
-    if (!totals.empty() && !limited) {
+    // The count leaves the page aside, so the running totals answer it whenever they hold the matches.
+    const std::optional<AccountSql> totals = TotalsRows(query);
+    sql.count = totals ? AccountSql{"SELECT COALESCE(SUM(matches), 0)" + totals->text, totals->texts}
+                       : AccountSql{"SELECT COUNT(*)" + where, texts};
+    if (totals && !limited) {
         // Every match of the range: the running totals' sums over their count.
-        std::string means = "SELECT COALESCE(SUM(matches), 0)";
-        for (const char* column :
-             {"shots", "goals", "average_speed", "speed_samples", "boost_collected", "boost_used", "game_time", "possession_time",
-              "team_possession_time", "opponent_possession_time", "mmr_change"})
-            means += std::string(", SUM(") + column + ") / CAST(NULLIF(SUM(matches), 0) AS DOUBLE PRECISION)";
-        sql.averages = {means + totals, totalsTexts};
+        const std::string means = AveragesSelect("COALESCE(SUM(matches), 0)", "SUM(",
+                                                 ") / CAST(NULLIF(SUM(matches), 0) AS DOUBLE PRECISION)");
+        sql.averages = {means + totals->text, totals->texts};
         return sql;
     }
-    sql.averages = {
-        "SELECT COUNT(*), AVG(shots), AVG(goals), AVG(average_speed), AVG(speed_samples), AVG(boost_collected),"
-        " AVG(boost_used), AVG(game_time), AVG(possession_time), AVG(team_possession_time),"
-        " AVG(opponent_possession_time), AVG(mmr_change) FROM (SELECT *" +
-            chosen + ") AS chosen",
-        texts};
+    sql.averages = {AveragesSelect("COUNT(*)", "AVG(", ")") + " FROM (SELECT *" + chosen + ") AS chosen", texts};
     return sql;
 }
 
